Scripts can decode ETC1 only as a whole picture into a bitmap, and can run the inverse wavelet transform on a block only through the module's shared state. Let scripts call vk_bitmap_decodeetc1block and vk_bitmap_waveletinverse on their own buffers, so that they can unpack single blocks. Each should tell the script whether it decoded, report a null buffer, and refuse unusable sizes or buffers known to be too small.

The binding table gives scripts three ETC operations: vk_bitmap_getetcsize, vk_bitmap_converttoetc and vk_bitmap_convertfrometc. These work on a bitmap and a whole picture. On the wavelet side, vk_bitmap_blockconvertfromwavelet does transform one block, but it takes no arguments and works on the state that vk_bitmap_initwavelet opens, which nested opens share. The codec header already declares vk_bitmap_decodeetc1block and vk_bitmap_waveletinverse, which take the caller's memory, but neither name is in the table. A script that calls one of them today probably just gets the unbound-operation report.

The shortest route would be a VK_PIMAUTO entry for each, as for the neighbouring block operations. That does not work here. The automatic wrapper passes a pointer as an object only when it points to a non-arithmetic type, and it has no form for uint8_t pointers. It would not check sizes either. I therefore write two small wrappers that read their arguments with P and I, and use holds in the same way as the encoder wrapper does. I also prefer this to opening the shared wavelet state inside a wrapper, because the transform would then depend on whatever square is already open.

The ETC1 wrapper needs 8 bytes of input and 48 bytes of output, which is sixteen colours of three bytes. It returns 1 after decoding and 0 otherwise. Take a valid block and a 48-byte script table: the new call returns 1, and the colour of pixel (1, 2) starts at byte 27, from 3 * (1 + 4 * 2). If the output is a heap block known to hold only 32 bytes, the call returns 0 and the decoder does not run.

The wavelet wrapper returns the buffer that holds the samples, or null when it refuses. It accepts size shifts 0 to 8, the same limit that vk_bitmap_initwavelet applies, and this also keeps the byte count small enough for an int. A shift of 3 needs 64 bytes in each buffer, and a shift of 9 gives null. The transform needs a separate work buffer, so the same address for both arguments is refused too. Buffers that overlap only partly are not detected, and a buffer whose extent is unknown is trusted, because holds only refuses where the room is known. A null buffer is reported through VK_PIMSCRIPT_NULL, like a null bitmap in the other wrappers.

The existing entries keep their names and functions, and vk_bitmapcodec_nbbindings follows from the size of the array, so it needs no separate change. Whether script declarations also need entries for the two names still has to be checked. Tests should compare the ETC1 wrapper's 48 bytes with a direct call to the decoder, and do the same for the wavelet samples at shifts 0 and 8. They should also pin down the results for shifts -1 and 9, for identical buffers, for a heap block that is too short and for a null argument.

@@ -67,6 +67,35 @@
   return op(b, buffer, mode);
 }
 
+// The block decoders on a script's own buffers, apart from any bitmap and from the wavelet state.
+// A null buffer is reported; a buffer known to be too small is refused.
+
+// (block, rgb) -> 1 when decoded, else 0: the 8 bytes of an ETC1 block into its sixteen
+// {red, green, blue} colours.
+int etc1block() {
+  void *block = P(0);
+  void *rgb = P(1);
+  VK_PIMSCRIPT_NULL(block, 0);
+  VK_PIMSCRIPT_NULL(rgb, 0);
+  if (!holds(block, 8) || !holds(rgb, 16 * 3)) return 0;
+  vk_bitmap_decodeetc1block(static_cast<const uint8_t *>(block), static_cast<uint8_t *>(rgb));
+  return 1;
+}
+
+// (packed, work, size shift) -> the buffer that holds the samples, or null when refused: the two
+// buffers are distinct squares of 2^shift x 2^shift bytes, the shift 0..8 as in the wavelet state.
+void *waveletblock() {
+  void *packed = P(0);
+  void *work = P(1);
+  int sizeshift = I(2);
+  VK_PIMSCRIPT_NULL(packed, nullptr);
+  VK_PIMSCRIPT_NULL(work, nullptr);
+  if (sizeshift < 0 || sizeshift > 8 || packed == work) return nullptr;
+  int nbbyte = 1 << (2 * sizeshift);
+  if (!holds(packed, nbbyte) || !holds(work, nbbyte)) return nullptr;
+  return vk_bitmap_waveletinverse(static_cast<uint8_t *>(packed), static_cast<uint8_t *>(work), sizeshift);
+}
+
 int quality() {
   vk_tbitmap *b = bitmaparg(0);
   void *origin = P(1);
@@ -97,6 +126,7 @@
     vk_pim_bindvoid("vk_bitmap_getwaveletbuffer", [] { return static_cast<void *>(vk_bitmap_getwaveletbuffer()); }),
     VK_PIMAUTO(vk_bitmap_blockconverttowavelet),
     VK_PIMAUTO(vk_bitmap_blockconvertfromwavelet),
+    vk_pim_bindvoid("vk_bitmap_waveletinverse", waveletblock),
     vk_pim_bindint("vk_bitmap_getwaveletsize", size<vk_bitmap_getwaveletsize>),
     vk_pim_bindint("vk_bitmap_converttowavelet", noencoder),
     vk_pim_bindint("vk_bitmap_convertfromwavelet", decoder<vk_bitmap_convertfromwavelet, waveletkind>),
@@ -114,5 +144,6 @@
     vk_pim_bindint("vk_bitmap_getetcsize", size<vk_bitmap_getetcsize>),
     vk_pim_bindint("vk_bitmap_converttoetc", encoder<vk_bitmap_getetcsize, vk_bitmap_converttoetc>),
     vk_pim_bindint("vk_bitmap_convertfrometc", decoder<vk_bitmap_convertfrometc, etckind>),
+    vk_pim_bindint("vk_bitmap_decodeetc1block", etc1block),
 };
 const int vk_bitmapcodec_nbbindings = sizeof(vk_bitmapcodec_bindings) / sizeof(vk_bitmapcodec_bindings[0]);
